The hand-worked test of part powers, `EachPartTakesItsOwnPower`, only ever asks about a plain voltage divider driven by its input voltage. The two feedback modes, where the pin current flows in just one of the legs, and the two amplifier gains, where the input voltage sits across R2, have no rows in it. It also leaves the current and total power that come back for each leg unchecked. Please have it cover those four modes with figures worked by hand, and check the legs' currents and powers in every row, so that a pin current put in the wrong leg is caught.

`EachPartTakesItsOwnPower` calls `part_loads` with `DividerMode::Divider` written into the call, and with a `LegDrive` that a small lambda builds from one number. The lambda puts that number in `input` and sets the reference and the pin current to 0. A row therefore cannot express any other mode, however many rows are added. The assertions then compare only `powers`, the power of each part, although `PartLoads` also carries `legs`, with the current and power of R1 and of R2.

This matters because the modes differ in where the current comes from. In a plain divider one current flows through both legs, so confusing R1's current with R2's would go unnoticed here. In the feedback modes the reference sets the current in the leg it sits across, and the other leg carries the pin current as well. That asymmetry is the easiest thing to get backwards, and the present rows cannot detect it. The gains differ again, since their input voltage lies across R2 alone and not across R1 + R2.

I extend this table and do not write a second test beside it. The loop over legs and parts is already what the other modes need, and a copy of it would only be more to maintain. Each row gets its own mode and its own `LegDrive`, in place of the single voltage. The lambda then has no purpose, because a row can write the input, the reference and the pin current directly in that order. The three existing rows keep their networks and their part powers.

For the legs I use a `LegLoads` in each row, so the expected currents and powers stand in the same type that the result holds. The order is `current1`, `current2`, `power1`, `power2`. The 24 V row shows the difference. At present it checks 0.1728 W and 0.1152 W for R1's parts and 0.288 W for R2. With the change it still checks those, and it also expects 0.024 A in both legs and 0.288 W in each. The 12 V row gets 0.012 A and 0.072 W a leg, and the 10 V row 0.0025 A and 0.0125 W a leg.

The row for `FeedbackAcrossR2` has 1 V across a single 1 K as R2 and a pin current of 0.1 mA. R2 carries 1 mA and takes 1 mW. R1 is 2 K + 1 K and carries 1.1 mA, so its parts take 2.42 mW and 1.21 mW, which is 3.63 mW together. If the pin current were left out of R1, the parts would come to 2 mW and 1 mW. If it were added to R2, R2 would show 1.21 mW. Both mistakes are far outside the comparison's margin of 1e-12. The present lines have no way to pose this input, because the lambda fixes both the reference and the pin current at 0.

The row for `FeedbackAcrossR1` mirrors it, with the reference across the upper leg. There 1.25 V lies across 500 Ω ∥ 500 Ω, so R1 carries 5 mA and each of its parts takes 3.125 mW. A pin current of 50 µA makes R2's current 5.05 mA, and its 1 K takes 25.5025 mW. Having both feedback rows matters, since code that always added the pin current to the same leg would pass one of them and fail the other.

The gains need a row each because they are separate values of `DividerMode`, and one of them could be handled wrongly while the other is right. For the non-inverting gain, 0.5 V across 1 K drives 0.5 mA through 6 K + 3 K, which gives 1.5 mW and 0.75 mW. For the inverting gain, 2 V across 4 K ∥ 4 K drives 1 mA, so each 4 K takes 1 mW and the 10 K in R1 takes 10 mW. If the input were spread over both legs, as in a divider, both rows would fail on the current before any part is looked at.

I choose the networks so that series and parallel legs turn up on different sides. Among the new rows, R1 is a series pair twice and a parallel pair once, and R2 is a parallel pair once. The way a leg shares its power is thus exercised together with each mode's way of finding the current. The resistances are round numbers and not all values of a series, which is fine because `part_loads` takes a `Divider` directly and no search is involved.

`DividerMode::Ratio` gets no row. The loop asserts that there is a result for each row, while a ratio has no voltage to drive it and `leg_loads` is documented to return nothing for it. Including it would need a different kind of assertion, which does not belong in a table of worked figures.

The new assertions stand right after `ASSERT_TRUE(loads)`, so they never read an empty optional, and they print the row's name as the others do. They use the margin of 1e-12 that the part powers already use, which leaves ample room for rounding of doubles at the size of these currents and powers. The comment above the test also has to say what drives the legs in each mode, because the expected figures rest on it. No production code has to change, since `part_loads` already takes a mode and a drive.

@@ -625,38 +625,83 @@
 
 // Each part of a leg of two takes its own power, and 额定功率 applies to each
 // part: the same current through parts in series, the same voltage across
-// parts in parallel. Worked by hand.
+// parts in parallel. Vin drives a divider's two legs; Vref drives its own leg
+// in the feedback modes, the other carrying the pin current too; a gain's
+// input lies across R2. Worked by hand.
 TEST(DividerLoads, EachPartTakesItsOwnPower)
 {
-    const auto drive = [](double in) { return LegDrive{in, 0, 0}; };
     const struct {
         const char* name;
         Divider divider;
-        double volts;
+        DividerMode mode;
+        LegDrive drive;
+        LegLoads legs;
         std::vector<double> r1, r2;  // W, each part
     } cases[] = {
         // 24 V over 500 Ω + 500 Ω: 24 mA; 300 Ω takes 172.8 mW, 200 Ω 115.2 mW.
         {"series leg",
          {{Joint::Series, {30'000, 20'000}}, {Joint::Single, {50'000, 0}}},
-         24,
+         DividerMode::Divider,
+         {24, 0, 0},
+         {0.024, 0.024, 0.288, 0.288},
          {0.1728, 0.1152},
          {0.288}},
         // 12 V over 1 K ∥ 1 K (500 Ω) and 500 Ω: 6 V across each 1 K, 36 mW each.
         {"parallel leg",
          {{Joint::Single, {50'000, 0}}, {Joint::Parallel, {100'000, 100'000}}},
-         12,
+         DividerMode::Divider,
+         {12, 0, 0},
+         {0.012, 0.012, 0.072, 0.072},
          {0.072},
          {0.036, 0.036}},
         // 3 K ∥ 6 K is 2 K: 10 V over 2 K + 2 K, 5 V across both: 8.333 mW and 4.1667 mW.
         {"unequal parallel parts",
          {{Joint::Parallel, {600'000, 300'000}}, {Joint::Single, {200'000, 0}}},
-         10,
+         DividerMode::Divider,
+         {10, 0, 0},
+         {0.0025, 0.0025, 0.0125, 0.0125},
          {25.0 / 6000, 25.0 / 3000},
          {0.0125}},
+        // 1 V across 1 K: 1 mA; R1 carries the pin's 0.1 mA too: 1.1 mA through 2 K + 1 K.
+        {"feedback across R2 with a pin current",
+         {{Joint::Series, {200'000, 100'000}}, {Joint::Single, {100'000, 0}}},
+         DividerMode::FeedbackAcrossR2,
+         {0, 1, 100e-6},
+         {0.0011, 0.001, 0.00363, 0.001},
+         {0.00242, 0.00121},
+         {0.001}},
+        // 1.25 V across 500 Ω ∥ 500 Ω: 5 mA; R2 carries the pin's 50 µA too: 5.05 mA through 1 K.
+        {"feedback across R1 with a pin current",
+         {{Joint::Parallel, {50'000, 50'000}}, {Joint::Single, {100'000, 0}}},
+         DividerMode::FeedbackAcrossR1,
+         {0, 1.25, 50e-6},
+         {0.005, 0.00505, 0.00625, 0.0255025},
+         {0.003125, 0.003125},
+         {0.0255025}},
+        // 0.5 V across 1 K: 0.5 mA, through 6 K + 3 K as well.
+        {"non-inverting gain",
+         {{Joint::Series, {600'000, 300'000}}, {Joint::Single, {100'000, 0}}},
+         DividerMode::NonInvertingGain,
+         {0.5, 0, 0},
+         {0.0005, 0.0005, 0.00225, 0.00025},
+         {0.0015, 0.00075},
+         {0.00025}},
+        // 2 V across 4 K ∥ 4 K: 1 mA, through 10 K as well.
+        {"inverting gain",
+         {{Joint::Single, {1'000'000, 0}}, {Joint::Parallel, {400'000, 400'000}}},
+         DividerMode::InvertingGain,
+         {2, 0, 0},
+         {0.001, 0.001, 0.01, 0.002},
+         {0.01},
+         {0.001, 0.001}},
     };
     for (const auto& c : cases) {
-        const std::optional<PartLoads> loads = part_loads(DividerMode::Divider, drive(c.volts), c.divider);
+        const std::optional<PartLoads> loads = part_loads(c.mode, c.drive, c.divider);
         ASSERT_TRUE(loads) << c.name;
+        EXPECT_NEAR(loads->legs.current1, c.legs.current1, 1e-12) << c.name;
+        EXPECT_NEAR(loads->legs.current2, c.legs.current2, 1e-12) << c.name;
+        EXPECT_NEAR(loads->legs.power1, c.legs.power1, 1e-12) << c.name;
+        EXPECT_NEAR(loads->legs.power2, c.legs.power2, 1e-12) << c.name;
         for (std::size_t leg = 0; leg < 2; ++leg) {
             const std::vector<double>& expected = leg == 0 ? c.r1 : c.r2;
             ASSERT_EQ(loads->powers[leg].size(), expected.size()) << c.name;
